LoadItemPicture can return a film strip whose pixel file is missing or damaged, so the error only surfaces when the picture is first used, in the middle of a frame. Such an item should give null with the usual trace, as LoadStrip already does for room art.

LoadItemPicture guards only the call to XDownload::NewFilm. A Filmstrip reads its pixels on first use, so a film can come back from NewFilm with a good header and an unreadable pixel file, and nothing is thrown inside the try block. The closets append the result to m_ItemPictures, and the ErrorType is then raised by whoever first asks for the pixels, outside this catch. LoadStrip already avoids this by calling GetBits(0) and CloseBits inside its own try block.

I want the same early read for catalogued items. I move the read into a small file-local function that both loaders call, because a second copy of the frame-count test and the GetBits/CloseBits pairing could drift from the first. Catching the error in the closets instead would spread the handling over several callers, although LoadItemPicture is already meant to answer a failing module with null.

Take an item with index 3 whose module supplies a header with one frame but a truncated pixel file. At present NewFilm succeeds, and the function returns a non-null film that fails with error 9 at the first GetBits. With the early read, error 9 is caught here, the error state is cleared, the existing "no picture from" trace names item 3, and the result is null. An item with sound pixels still returns its film, with the lock taken by GetBits released again.

Ownership needs care, because the film now exists when the later failure happens. The pointer therefore has to be declared before the try block, so that the catch can delete it. If NewFilm itself throws, the pointer is still null and the delete does nothing. If NewFilm returns null without an error, the read is skipped and null is returned as today. A test should pin down an item with a damaged pixel file giving null, a good item giving a usable film, and LoadStrip still rejecting a strip with a damaged pixel file. The cost is that pixels are read when the picture is loaded and not at its first drawing, which I accept.

@@ -96,6 +96,14 @@
     sprite.XDownload::DoInitDownload(sprite.GetLoadInfo(), list != nullptr ? list->Clone() : nullptr);
 }
 
+// The pixels are read on first use: read them now, so a damaged pixel file
+// is found while loading and not in the middle of a frame.
+static void ReadPixelsNow(Filmstrip& strip)
+{
+    if (strip.GetNumFrames() > 0 && strip.GetBits(0) != nullptr)
+        strip.CloseBits();
+}
+
 Filmstrip* LoadStrip(const XLibraryList* list, const char* path)
 {
     if (path == nullptr || path[0] == '\0')
@@ -103,10 +111,7 @@
     auto* strip = new Filmstrip(list);
     try {
         strip->LoadFilmstrip(path);
-        // The pixels are read on first use: read them now, so a damaged
-        // pixel file is found here and not in the middle of a frame.
-        if (strip->GetNumFrames() > 0 && strip->GetBits(0) != nullptr)
-            strip->CloseBits();
+        ReadPixelsNow(*strip);
     } catch (ErrorType code) {
         XApex::ClearError();
         CDxSound::dsprintf("room art %s not loaded (error %d)", path, static_cast<int>(code));
@@ -135,14 +140,20 @@
 
 Filmstrip* LoadItemPicture(const LoadInfo& item)
 {
+    Filmstrip* film = nullptr;
     try {
-        return XDownload::NewFilm(item.itsDLLName, item.itsItemIndex);
+        film = XDownload::NewFilm(item.itsDLLName, item.itsItemIndex);
+        if (film != nullptr)
+            ReadPixelsNow(*film);
     } catch (ErrorType code) {
         XApex::ClearError();
         CDxSound::dsprintf("no picture from \"%s\" item %d (error %d)", item.itsDLLName, item.itsItemIndex,
             static_cast<int>(code));
+        // Null when NewFilm itself failed, else the film whose pixels could not be read.
+        delete film;
         return nullptr;
     }
+    return film;
 }
 
 bool CurrentFrameOffset(const ZuraSprite& sprite, XPoint& offset)
